The automatic control dialog offers a current range check, but the choice only takes effect when the scope is the selected module. With the selected channel, the whole system or modules 0 to 3, the voltage set check runs instead, so the operator never learns which channels measure in the high range. The current range check should work in every scope, with the module address on each line when several modules are covered. A channel whose status or current the device has not reported must not be listed with made-up zeros, and a module that is no longer connected should produce no lines for unread channels.

`autoTimerControlUpdate` branches on the scope first and asks for the check type only inside the branch for scope 1. There, check type 0 leads to `writeAutoLog` and any other value leads to the loop that reports channels outside the low current range. Scope 0 always calls `checkAutoVoltageSet` for the current row, and the last branch, which serves scopes 2 and 3, always goes on to the voltage set check of its modules. The dialog's header documents check type 1 as the current range without tying it to one scope, so in three of the four scopes the operator's choice is silently replaced by another check.

The range loop also has a weakness that matters more once it covers several modules. It calls `channelStatus` and `channelCurrentMeasure` directly. `BaseModule` states that an unanswered read returns a neutral value and raises the count of unanswered reads, and that such a value must be treated as unknown. A neutral status has no flag set, so `lowCurrentRange()` is false and the channel is reported as being in the high range. Running that loop as it stands over a whole system would produce one false line per channel for each module that has dropped out.

I therefore move the report for one channel into a helper in the anonymous namespace, `reportCurrentRange`, and call it from all scopes. A new member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file needs to call it. Signals are public in Qt, so a free function can emit `autoTimerControlLog` through a window pointer. It uses `VarnControl::tr`, so the existing high range text keeps its translation context.

Take scope 2 with check type 1, and a channel 3 that took the demanded voltage but measures in the high range. Today the last branch only looks at the voltage set value, so the dialog shows nothing about the range. With the change, the dialog gets a line that starts with the module address, followed by "Channel 3: High Range Imeas = " and the measured current. In scope 0 the selected row is reported in the same way, without the address, because only one module is in question.

Now take scope 1 and a connected module whose channel 2 has not answered. Today the line reads "Channel 2: High Range Imeas = 0, Status = 0000" plus the time, although the device reported none of it. The helper reads the status through `readKnown`, so the line becomes "Channel 2: current range unknown: not read" with the time. If the status is known but the current is not, the high range is still worth reporting, so the line stays and shows "unknown" in place of the current. For an answered channel the high range text and its number format are the same as before.

An unread channel of a module that is no longer connected gives no line. Every tick would otherwise repeat the same message for each of its channels, and the range check has nothing useful to say about a lost module.

For scopes 2 and 3 I first collect the modules from `autoModules(scope)` as `QPointer` values and test the pointer before each channel. A read probably can wait on the device, and a reconnect during that wait could empty the module list, so indexing into `modules` across those reads would be fragile. I keep the test on the check type as "not 0", which is how scope 1 already decides, so scope 1 chooses the same check as today. The voltage check of the other scopes still runs when check type 0 is selected. One point still has to be checked: whether the dialog keeps an old check type selected when the scope changes, since that value now counts everywhere.

A test should select check type 1 in scopes 0, 2 and 3 and expect a line for a high range channel and none for a low range channel, with the module address in front only for scopes 2 and 3. It should also cover an unread channel of a connected module, an unread channel of a disconnected one, and an unread current next to a known status. Finally, it should confirm that check type 0 still leads to the voltage set check in scope 0 and to `writeAutoLog` in scope 1.

@@ -2,7 +2,8 @@
 // voltage set point moves one increment between the limits of the automatic
 // control dialog, and a few seconds later a check compares what the modules
 // took with the demand, reporting each deviation to the dialog and, for a whole
-// module, writing one CSV line to "autologfile.csv".
+// module, writing one CSV line to "autologfile.csv". When the dialog asks for the
+// current range check, the channels outside the low current range are reported instead.
 
 #include "varncontrol.h"
 
@@ -46,6 +47,36 @@
 QString timeOfDay()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Reports a channel that does not measure in the low current range. An unread status is
+// neither range: it is reported as unknown, or not at all when the module is lost.
+void reportCurrentRange(
+    VarnControl *window, BaseModule *module, int channel, const QString &prefix = QString())
+{
+    const Known<ChannelStatus> status =
+        readKnown(module, [&]() { return module->channelStatus(channel); });
+    if (!status.known) {
+        if (module->connected())
+            emit window->autoTimerControlLog(
+                prefix
+                + VarnControl::tr("Channel %1: current range unknown: not read (%2)")
+                      .arg(channel)
+                      .arg(timeOfDay()));
+        return;
+    }
+    if (status.value.lowCurrentRange())
+        return;
+    const Known<float> current =
+        readKnown(module, [&]() { return module->channelCurrentMeasure(channel); });
+    emit window->autoTimerControlLog(
+        prefix
+        + VarnControl::tr("Channel %1: High Range Imeas = %2, Status = %3 (%4)")
+              .arg(channel)
+              .arg(current.known ? QString::number(double(current.value), 'g', 6)
+                                 : VarnControl::tr("unknown"))
+              .arg(status.value.vqslStatusWord(), 4, 16, QLatin1Char('0'))
+              .arg(timeOfDay()));
 }
 
 } // namespace
@@ -157,24 +188,27 @@
     const int scope = dialogAutomatic->scope();
     BaseModule *module = currentModule();
     const int row = ui->table->currentRow();
+    const bool rangeCheck = dialogAutomatic->checkType() != 0;
     if (scope == 0) {
-        if (module && row >= 0)
+        if (module && row >= 0 && rangeCheck)
+            reportCurrentRange(this, module, row);
+        else if (module && row >= 0)
             errors = checkAutoVoltageSet(currentModuleIndex, row);
     } else if (scope == 1) {
-        if (module && dialogAutomatic->checkType() == 0) {
+        if (module && !rangeCheck) {
             errors = writeAutoLog(currentModuleIndex);
         } else if (module) {
-            for (int channel = 0; channel < channelCount(module); ++channel) {
-                const ChannelStatus status = module->channelStatus(channel);
-                if (status.lowCurrentRange())
-                    continue;
-                emit autoTimerControlLog(
-                    tr("Channel %1: High Range Imeas = %2, Status = %3 (%4)")
-                        .arg(channel)
-                        .arg(double(module->channelCurrentMeasure(channel)), 0, 'g', 6)
-                        .arg(status.vqslStatusWord(), 4, 16, QLatin1Char('0'))
-                        .arg(timeOfDay()));
-            }
+            for (int channel = 0; channel < channelCount(module); ++channel)
+                reportCurrentRange(this, module, channel);
+        }
+    } else if (rangeCheck) {
+        // Each read may wait on the device; a reconnect meanwhile empties the list.
+        QList<QPointer<BaseModule>> targets;
+        for (BaseModule *each : autoModules(scope))
+            targets.append(each);
+        for (const QPointer<BaseModule> &target : targets) {
+            for (int channel = 0; target && channel < channelCount(target); ++channel)
+                reportCurrentRange(this, target, channel, target->address() + QStringLiteral(": "));
         }
     } else {
         const int count = autoModules(scope).size();
